The map-follow test packs a nested engage, waiting reasons, pausing, a stopped receiver and a refused resume into one long scenario, so an early failure hides what comes after it. It ends by toggling twice without checking anything. The live map places test likewise covers warnings and the device's own place together, and does not check that the warning shown ranks first.

Split both into cases named for the behaviour they cover, keeping today's checks. Also cover switching on and off, turning off while paused, places before alerts arrive, and removing the warned place.

The long follow test is really a chain of separate scenarios that share one `MapFollow`. It starts with an engage nested inside another, goes on to waiting reasons and the first fix, then to pause and resume, then to a receiver that stops, and ends with a resume that is refused. Each stage inherits whatever the previous one left behind. If the fix stops clearing `waiting()`, the failures that follow in the pause section are hard to interpret, and a failed `ASSERT_TRUE` ends the test before the later stages run at all.

The weakest spot is the end of that chain. The last two statements are `run(follow.toggle())` twice, with no expectation after either. At that point the receiver has been switched off through the settings and the resume has just been refused with `receiverOff`. The two calls only show that toggling returns. A toggle that wrongly reported following as engaged would pass.

I split the chain where its comments already mark a new subject. The nested engage becomes its own case, the waiting reasons keep the existing test name, and pause with resume gets a third case. Each starts from a fresh fixture, so a failure names the behaviour that broke. The existing expectations move with their sections, and none is relaxed.

Two of the new cases start in the same state: port open, following on, a fix received and earlier notices taken. I put that in a fixture helper, `followWithFix`, next to `openPort`. It feeds `kGga`, asserts that `waiting()` is false and then discards the pending notice, so the case that checks the `receiverOff` notice cannot pick up an old waiting sentence. Repeating those steps in both tests would work, but it would bury the subject of each test under setup.

I deliberately keep the stopped receiver and the refused resume in one test. The refused resume expects exactly one notification, and today that count is taken after a stop, a reopened port and a second engage. Starting it from a different state could change which reasons are pending when the count begins. Both halves are about the receiver going away, so they read naturally together, and the `notices == 1` check keeps the history it has now.

Toggling needs two kinds of check. With no receiver chosen, one toggle should leave following off with the refusal `noReceiver` and its message as the notice. Once the port is open, the next toggle should engage and watch the device, and the one after that should do neither. Taking the first notice before opening the port matters, because it clears the old refusal before the successful attempt.

The receiver-off ending becomes a loop of two attempts. Under the present lines, the inputs "receiver off, toggle, toggle" give two completed calls and nothing else. Under the new lines, each attempt must leave `engaged()` and `watching()` false, report `receiverOff`, and offer that refusal's message once more. The second pass has a purpose: it shows that having already told the user about a refusal does not suppress the answer to a new attempt.

Pausing gets explicit checks of `paused()` and `engaged()`, because the present section looks at the watch during the pause but not at those two flags. I also add the case where the user turns following off while it is paused. The class promises to watch the position only while it is engaged and not paused, so a later resume must leave both the switch and the watch off. That combination is easy to break, since resume is the one call that starts watching without the user asking for it.

The waiting case gains one small check. After the sentence in `kWaiting` has been taken, asking again straight away must give nothing. Today the "once" in the test name is only exercised for the silent receiver, 12 seconds later, and not for the first reason.

The places test has the same shape of problem, with a costlier setup: it searches real alerts for one point inside a tornado warning and another under alerts that are not warnings. I turn that setup into a fixture. The clock, server, client, preference store, saved places and the two points become members, and the search moves into `SetUp`. Defining `SetUp` outside the struct keeps the search loop at its current indentation, so the logic that chooses the points stays as it is.

Each places test still constructs its own `AlertsConsole` and `LiveMapPlaces`. I considered making them fixture members too, but then the console would exist while the three places are being added, whereas today it is constructed afterwards. It listens to the saved places, so that would probably start sweeps before the test calls `start()`. Two repeated lines per test are a fair price for keeping the order. The order also makes a useful early case possible: before `start()`, all three places are listed, none has a warning, and `warned()` is empty.

The existing test name promises the first warning, yet the checks only establish that some warning is shown. I compare it with the warnings in `alertsFor(3)` using `rankBefore`, and require that none of them comes before the one shown. That states the rule without pinning a particular event from the recorded data. It also tolerates equal ranks, which comparing against the first element of a sorted list might not.

Removing place 3 covers the opposite direction. The two places that remain are Calm and Watched, and the test has already shown that neither has a warning, so `warned()` must become empty and the list must shrink from 3 to 2. I reset `notices` just before the removal, so that the count reflects that change and not the earlier sweep. This fails if a removed place keeps its pin or if the screen is never told.

The check on the device's own place has a gap of its own. It loops over `live.places()` and expects each id to differ from `deviceId`. For an empty result the loop body never runs, so the present check passes with no pins at all. With three saved places plus the device's, the new size check requires exactly 3, which separates "the device is left out" from "everything is left out". The loop stays, because the size alone would not say which place is missing.

@@ -40,6 +40,15 @@
     device.useSerialPort("/dev/ttyUSB0", 4800, [&] { done = true; });
     ASSERT_TRUE(done);
   }
+
+  // Following with a fix in hand, the notices so far taken.
+  void followWithFix() {
+    openPort();
+    ASSERT_EQ(run(follow.engage()), std::nullopt);
+    test::feed(ports, kGga);
+    ASSERT_FALSE(follow.waiting());
+    follow.takeNotice();
+  }
 };
 
 TEST_F(MapFollowTest, ARefusalLeavesFollowingOffWithItsNoticeOnce) {
@@ -58,7 +67,23 @@
   EXPECT_FALSE(device.watching());
 }
 
-TEST_F(MapFollowTest, EngagedItWaitsForAFixAndHearsEachNewReasonOnce) {
+TEST_F(MapFollowTest, ToggledItTurnsOnAndOffAndARefusalLeavesItOff) {
+  run(follow.toggle());
+  EXPECT_FALSE(follow.engaged());
+  EXPECT_EQ(follow.refusal(), HvWatchRefusal::noReceiver);
+  EXPECT_EQ(follow.takeNotice(), std::string(message(HvWatchRefusal::noReceiver)));
+
+  openPort();
+  run(follow.toggle());
+  EXPECT_TRUE(follow.engaged());
+  EXPECT_TRUE(device.watching());
+  run(follow.toggle());
+  EXPECT_FALSE(follow.engaged());
+  EXPECT_FALSE(follow.waiting());
+  EXPECT_FALSE(device.watching());
+}
+
+TEST_F(MapFollowTest, ASecondEngageWhileTheFirstIsUnderWayAsksNothing) {
   openPort();
   // A second engage while the first is under way returns at once and asks nothing.
   std::optional<tk::Task<std::optional<HvWatchRefusal>>> nested;
@@ -76,8 +101,15 @@
   once.reset();
   EXPECT_TRUE(follow.engaged());
   EXPECT_TRUE(device.watching());
+  EXPECT_FALSE(follow.starting());
+}
+
+TEST_F(MapFollowTest, EngagedItWaitsForAFixAndHearsEachNewReasonOnce) {
+  openPort();
+  EXPECT_EQ(run(follow.engage()), std::nullopt);
   EXPECT_TRUE(follow.waiting());
   EXPECT_EQ(follow.takeNotice(), kWaiting);
+  EXPECT_FALSE(follow.takeNotice());
 
   // The receiver falls silent: a new reason, heard once however often it is reported.
   clock.advance(12s);
@@ -89,14 +121,30 @@
   test::feed(ports, kGga);
   EXPECT_FALSE(follow.waiting());
   EXPECT_FALSE(follow.takeNotice()) << "a fix is no waiting reason";
-
-  // Paused, the device is not watched; resumed, it is again.
-  follow.pause();
+}
+
+TEST_F(MapFollowTest, PausedTheDeviceIsNotWatchedAndResumedItIsAgain) {
+  followWithFix();
+  follow.pause();
+  EXPECT_TRUE(follow.paused());
+  EXPECT_TRUE(follow.engaged());
   EXPECT_FALSE(device.watching());
   run(follow.resume());
   EXPECT_TRUE(device.watching());
   EXPECT_TRUE(follow.engaged());
-
+  EXPECT_FALSE(follow.paused());
+
+  // Turned off while paused, a later resume does not bring it back.
+  follow.pause();
+  follow.disengage();
+  EXPECT_FALSE(follow.engaged());
+  run(follow.resume());
+  EXPECT_FALSE(follow.engaged());
+  EXPECT_FALSE(device.watching());
+}
+
+TEST_F(MapFollowTest, TheReceiverGoingAwayEndsFollowingWithItsRefusal) {
+  followWithFix();
   // The receiver stops: the device drops the watch, following ends with its refusal as notice.
   bool stopped = false;
   device.stopSerial([&] { stopped = true; });
@@ -115,14 +163,29 @@
   EXPECT_EQ(follow.refusal(), HvWatchRefusal::receiverOff);
   EXPECT_EQ(notices, 1);
 
-  run(follow.toggle());
-  run(follow.toggle());
-}
-
-TEST(LiveMapPlaces, EachPlaceCarriesItsFirstWarningAndTheDevicePlaceIsLeftOut) {
+  // The receiver still off, each further try is refused and says so again.
+  for (int i = 0; i < 2; ++i) {
+    run(follow.toggle());
+    EXPECT_FALSE(follow.engaged());
+    EXPECT_FALSE(device.watching());
+    EXPECT_EQ(follow.refusal(), HvWatchRefusal::receiverOff);
+    EXPECT_EQ(follow.takeNotice(), std::string(message(HvWatchRefusal::receiverOff)));
+  }
+}
+
+// Three saved places in this order: Calm (1), Watched (2) and Warned (3).
+struct LiveMapPlacesTest : ::testing::Test {
   tk::ManualClock clock{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   devserver::Devserver ds{{.clock = &clock}};
   HvApi api{ds.addresses().api, &clock};
+  tk::MemoryPreferenceStore prefs;
+  SavedLocations places{nullptr, &prefs};
+  std::optional<HvLatLng> warned, notWarned;
+
+  void SetUp() override;
+};
+
+void LiveMapPlacesTest::SetUp() {
   // Real alerts decide the places: one inside the Omaha tornado warning, one under watches or
   // advisories only, one under nothing.
   const auto all = run(api.alertsInBounds({-125, 24, -66, 50}));
@@ -131,7 +194,6 @@
     const auto& r = a.rings.front();
     return HvLatLng{(r[0].lat + r[1].lat + r[2].lat) / 3, (r[0].lon + r[1].lon + r[2].lon) / 3};
   };
-  std::optional<HvLatLng> warned, notWarned;
   for (const auto& a : *all) {
     if (!a.hasGeometry() || a.rings.front().size() < 3) continue;
     if (!warned && a.vtecKey == "KOAX.TO.W.0038") warned = pointIn(a);
@@ -144,8 +206,6 @@
   }
   ASSERT_TRUE(warned && notWarned);
 
-  tk::MemoryPreferenceStore prefs;
-  SavedLocations places(nullptr, &prefs);
   places.load();
   auto place = [](std::int64_t id, const char* name, HvLatLng p) {
     SavedLocation s;
@@ -157,6 +217,20 @@
   run(places.add(place(1, "Calm", {39.5, -116.5})));
   run(places.add(place(2, "Watched", *notWarned)));
   run(places.add(place(3, "Warned", *warned)));
+}
+
+TEST_F(LiveMapPlacesTest, BeforeTheAlertsArriveNoPlaceCarriesAWarning) {
+  AlertsConsole alerts(nullptr, places, ds.addresses().api, clock);
+  LiveMapPlaces live(alerts, places);
+  const auto statuses = live.places();
+  ASSERT_EQ(statuses.size(), 3u);
+  for (const auto& s : statuses) EXPECT_FALSE(s.warning) << s.name();
+  EXPECT_FALSE(live.warned());
+  live.dispose();
+  alerts.dispose();
+}
+
+TEST_F(LiveMapPlacesTest, EachPlaceCarriesItsFirstWarning) {
   AlertsConsole alerts(nullptr, places, ds.addresses().api, clock);
   LiveMapPlaces live(alerts, places);
   int notices = 0;
@@ -171,11 +245,33 @@
   EXPECT_FALSE(statuses[1].warning);
   ASSERT_TRUE(statuses[2].warning);
   EXPECT_TRUE(statuses[2].warning->isWarning());
+  // Of the warnings covering the place, none ranks before the one shown.
+  const ScopedAlert shown{*statuses[2].warning, std::nullopt, std::nullopt};
+  for (const auto& covering : alerts.alertsFor(3)) {
+    if (covering.alert.isWarning()) {
+      EXPECT_FALSE(rankBefore(covering, shown));
+    }
+  }
   ASSERT_TRUE(live.warned());
   EXPECT_EQ(live.warned()->name(), "Warned");
 
-  // The device's own place never shows as a pin.
+  // Removed, the warned place takes its warning with it, and the listeners hear of it.
+  notices = 0;
+  run(places.remove(3));
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(live.places().size(), 2u);
+  EXPECT_FALSE(live.warned());
+  live.dispose();
+  alerts.dispose();
+}
+
+TEST_F(LiveMapPlacesTest, TheDevicesOwnPlaceIsLeftOut) {
+  AlertsConsole alerts(nullptr, places, ds.addresses().api, clock);
+  LiveMapPlaces live(alerts, places);
+  run(alerts.start());
+  // The device's own place never shows as a pin; the saved ones all still do.
   run(places.add(SavedLocation::device(*warned)));
+  EXPECT_EQ(live.places().size(), 3u);
   for (const auto& s : live.places()) EXPECT_NE(s.place.id, SavedLocation::deviceId);
   live.dispose();
   alerts.dispose();
